When a lesson is paused and resumed in the enhanced mode and the Wayland desktop then refuses the screen for the resumed part, stopping the recording deletes all of its segments, including the ones recorded before the pause. The teacher loses a good recording because of a refusal that came later.

Please keep what was recorded before the refusal: put those segments beside the requested output file, named after it and numbered in recording order, without replacing any file that is already there. Nothing should be joined, and Stop should still return the refusal as its result.

Stop has two outcomes once the segment wait is over. When `failure` is `kRecordOk`, it calls `ConcatSegments` and the segments become the output file. Otherwise it takes the whole segment list and removes each file on it. The comment on that second branch gives the reason: the recorder wrote nothing, so no segment should be left for a later join or for the recovery.

That reason holds only when the refusal hits the first segment. A recording is a series of segments, because every start or resume records a new file. If the desktop allows the screen for the first part, the teacher pauses, and the desktop then refuses the resumed part, the list holds at least one good file plus the refused one. The loop over `TakeSegments()` makes no distinction between them, so it deletes the good file as well.

Take an output named lesson.mp4 and two segments: A.flv with 40 MB of recorded video, and B.flv, for which the desktop refused the screen. Under the present lines both paths go to `std::filesystem::remove`, A.flv is gone, and the refusal code is all that remains. With the new lines B.flv is removed if it exists, A.flv becomes lesson_1.flv in the folder of lesson.mp4, and the refusal code is the same as before.

The obvious alternative is to join the good segments and return the refusal anyway. I decide against it because the contract of Stop for this engine says that nothing is joined after a refusal and that the reason is the result. A finished lesson.mp4 together with an error code would be a combination that callers probably do not expect. The contract stays true if the earlier parts are kept as separate files.

There is also a precedent for separate files. `JoinSegments` promises that nothing recorded is lost: after a failed join the segments move into the output's folder under recovered names. A refusal in the middle of a lesson deserves the same care. I cannot reach that behaviour through a join that must not happen, so the move needs a few small helpers in the anonymous namespace next to `Format`.

The refused segment has to be identified reliably. `m_askedSegment` names the segment asked for last, and a refusal concerns that one, so I copy it into a local `refused` while Stop already holds `m_endLock`. Comparing strings is sound here, because the join already matches its lengths to segments by file name. The refused file is removed even if it has some content, which keeps today's result for a recording refused at its very first segment.

For the other segments I look at the size. An empty file holds no lesson and is removed, as it is today. If `file_size` reports an error, the file is most likely missing, and there is nothing to move. In that case I skip it without trying to delete it, since a failure to read the size is a poor reason to destroy a file that may hold video.

The names come from the output file's stem, an underscore and a number, with the segment's own extension. Keeping that extension matters: the segments are FLV, and calling one .mp4 would misstate its content. The counter runs across the whole recording and moves past names that are taken. If lesson_1.flv exists from an earlier attempt, segments A.flv and B.flv followed by a refused C.flv become lesson_2.flv and lesson_3.flv, still in recording order.

To find a free name I test `symlink_status` for `file_type::not_found` rather than calling `exists`. A dangling symbolic link then counts as a taken name and is not replaced. The search stops at `kLastPartNumber`, which is 999, so a folder whose entries cannot be examined does not cause an endless loop. When no name is found, the helper returns an empty path, and the caller treats that as a failed move.

The work folder and the video folder may be on different file systems, where `rename` fails. In that case I copy the file and remove the source only after the copy has succeeded. If the copy fails halfway, the partial target is deleted, unless the error is `file_exists`, because then the file at that path belongs to someone else. A large copy takes time, but Stop runs on the finishing dialog's worker thread, so the window is not blocked by it.

If a segment cannot be moved at all, it stays where it is and the log names its path. An empty output name is treated the same way, because moving the files into the current folder would only hide them. The old comment mentions a recovery that looks for leftover segments; that recovery probably picks such a file up later, though this still has to be checked. Either way, a file left in place is better than a deleted one.

The refusal branch also leaves `m_segmentLengthsMs` filled, since only the joining path takes and clears those lengths. Today that is harmless because segment names are fresh GUIDs, but the entries have no further use once the segments are gone from the list. I clear the map under `m_endLock` after the move. The lock is not held during the file work, so the socket thread is never kept waiting for a copy.

The kept files are whole segments, so a part may hold slightly more than the clock counted, because the recorder can run on a little after it is asked to end. A join would cut that tail off with an outpoint. Trimming here would need another run of the joiner just for a few extra frames, so I accept the small surplus. The successful path does not change: it still goes through `ConcatSegments` with the same output.

A test should start a segment, write some bytes to its file, report its end, pause, start again and send timing event 5, then stop. It should expect `kRecordScreenRefused`, no output file, an empty segment list, and the first segment's bytes in the file numbered 1. A second case should place a file under that name beforehand and expect it to be untouched, with the segment under number 2. A third should refuse the only segment and expect that no numbered file appears.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/AsciiCase.h"
 #include "core/Log.h"
@@ -26,6 +28,8 @@
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kChildStopMs = 10000;
 constexpr DWORD kPollMs = 100;
+// The highest number tried for a part kept beside the output file.
+constexpr int kLastPartNumber = 999;
 
 std::atomic<bool> s_skipFirstLaunch{true};
 
@@ -34,6 +38,62 @@
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+// The next free "<output's stem>_<number><extension>" in the output's folder, counting on from
+// `number`, which becomes the number used: a file that is there already is passed over, never
+// replaced. Empty when no number is free.
+std::filesystem::path NextPartPath(const std::filesystem::path& output, const std::string& extension, int& number) {
+  while (number < kLastPartNumber) {
+    ++number;
+    const std::filesystem::path candidate =
+        output.parent_path() / (output.stem().string() + Format("_%d", number) + extension);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+// Moves the file, by a copy where a rename cannot do it (the work folder may lie on another
+// file system). After a failure the file is still where it was.
+bool MoveSegment(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  std::filesystem::copy_file(from, to, ec);
+  std::error_code ignored;
+  if (ec) {
+    // Half a copy is of no use; a file that somebody else put there meanwhile is not ours.
+    if (ec != std::errc::file_exists) std::filesystem::remove(to, ignored);
+    return false;
+  }
+  std::filesystem::remove(from, ignored);
+  return true;
+}
+
+// After a refusal: removes the refused segment and the empty ones, and moves the others, which
+// were recorded before it, beside the output file, numbered in recording order. One that cannot
+// be moved stays where it is.
+void KeepRecordedParts(const std::vector<std::string>& segments, const std::string& refused,
+                       const std::string& output) {
+  int number = 0;
+  for (const std::string& segment : segments) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(segment, ec);
+    if (segment == refused || (!ec && size == 0)) {
+      std::filesystem::remove(segment, ec);
+      continue;
+    }
+    if (ec) continue;
+    std::filesystem::path target;
+    if (!output.empty()) target = NextPartPath(output, std::filesystem::path(segment).extension().string(), number);
+    if (!target.empty() && MoveSegment(segment, target)) {
+      LogInfo("主程序  ：屏幕录制被拒绝，之前录制的片段已保存为 %s", target.string().c_str());
+    } else {
+      Log(kLogError, "主程序  ：屏幕录制被拒绝，之前录制的片段无法移动，保留在 %s", segment.c_str());
+    }
+  }
 }
 
 CRecorOBSApp::Links DefaultLinks() {
@@ -256,8 +316,11 @@
   RequestSegmentEnd();
   // The join must not read a segment that is still being written.
   WaitForSegmentEnd(kStopWaitMs);
+  // The segment asked for last: the one a refusal is about.
+  std::string refused;
   {
     std::lock_guard lock(m_endLock);
+    refused = m_askedSegment;
     m_segmentOpen = false;
   }
   PostText("【record_end】");
@@ -268,11 +331,11 @@
   if (failure == kRecordOk) {
     r = ConcatSegments(GetOutputFile());
   } else {
-    // The recorder wrote nothing: no segment is left for a later join or the recovery.
-    for (const std::string& segment : TakeSegments()) {
-      std::error_code ec;
-      std::filesystem::remove(segment, ec);
-    }
+    // The recorder wrote nothing into the refused segment, which goes. What it recorded before
+    // a pause is kept beside the output file, as after a failed join.
+    KeepRecordedParts(TakeSegments(), refused, GetOutputFile());
+    std::lock_guard lock(m_endLock);
+    m_segmentLengthsMs.clear();
   }
   m_state = kIdle;
   // The next recording looks for the chosen microphone again.
